When the object store refuses a request, the message of its XML error document ends up in our error text as raw XML source. A quoted region name reads as &amp;#39;us-east-1&amp;#39; and an ampersand as &amp;amp;amp;, so the failure is hard to read and cannot be searched for by the words the store meant. The code and message taken from a store's error document should appear as the plain text they stand for, covering the predefined XML entities and numeric character references. Anything that is not a valid reference should stay exactly as received, and messages without references should read as they do today.

XmlElement says that it gives the text of an XML element, but it does not quite do that. It finds the opening tag, moves b past it, finds the closing tag, and returns doc.substr(b, e - b). That is the source between the tags, which equals the element's text only when the source contains no references. XML requires a literal ampersand and a literal less-than sign to be escaped in character data, and many serializers also escape both kinds of quote, often as numeric references. Messages from object stores like to quote names, so this is an ordinary case.

The result reaches people through StatusError, which builds the text of a failed operation from the status and the store's code and message. The FileStorage interface promises that failures throw with the store's text, and at the moment the text is the escaped form of it. Nothing breaks in control flow. The fault is that the diagnostic is wrong at the moment somebody needs to read it.

Take an error document whose Message element contains "The region &#39;us-east-1&#39; is wrong". Today XmlElement returns exactly those characters, with both references intact, and they are copied into the error. With references resolved, it returns "The region 'us-east-1' is wrong". A Message of "a &lt; b" comes back today as it stands, and will come back as "a < b".

The right place for the fix is XmlElement itself, not StatusError. Its comment already promises text, so resolving references there makes the promise true for whichever element is asked for. Doing it in StatusError would leave the helper returning source and would make each user of it remember a second step. The code element passes through the same path, and error codes are plain words without ampersands, so any comparison made on a code should probably see the same value as before. That is worth a quick check wherever codes are compared.

The order of the steps matters. The closing tag has to be searched for in the undecoded document, and only the slice between the tags may be decoded. If the whole document were decoded first, a message containing "&lt;/Message&gt;" would turn into a real-looking closing tag and cut the text short. Keeping both doc.find calls as they are and decoding only at the return statement avoids this.

Decoding must also be a single pass from left to right. A chain of replace calls, one per entity, is tempting because it is short, but it goes wrong when the ampersand entity is replaced first: "&amp;lt;" would become "&lt;" and then "<", although the sender meant the four characters "&lt;". In DecodeXmlText each reference is consumed once and its result goes straight to the output, which is never scanned again. For that input the function returns "&lt;", which is correct.

Numeric references come in decimal and hexadecimal form and can name any character, so the result has to be encoded. I use UTF-8, because the rest of the document is copied byte for byte and a store's error document is most probably UTF-8 already. "&#x20AC;" therefore becomes the three bytes E2 82 AC. The value 0, the surrogate range and everything above 0x10FFFF are refused by AppendUtf8, since XML allows none of them as a character. For the digits, std::from_chars suits better than strtoul: it works on a string_view without a terminator, reports overflow, accepts neither leading blanks nor a sign for an unsigned type, and tells me where it stopped, so "&#12z;" is not taken for 12.

Malformed input needs a gentle rule, because this code runs while another failure is being reported. Throwing from here would replace the store's message with a complaint about its markup. So an ampersand that does not start a known, well-formed reference is copied as it is, and scanning resumes at the next character. With "5 & 6 &gt; 4", the first ampersand pairs with the semicolon after "gt", the name between them is not recognised, the ampersand is kept, and the later "&gt;" is still resolved, which gives "5 & 6 > 4". An ampersand with no semicolon after it is kept in the same way.

I considered bringing in a real XML parser, but that would be a new dependency for reading two short elements out of a small document. The existing string search does that job, and only the meaning of the slice is missing. The five predefined entities and the numeric references are all that a document without its own entity declarations can use, so a small table and a digit parser are enough. The two standard headers for std::from_chars and std::errc are the only additions to the includes.

A test has to go through a public operation, because these helpers sit in an unnamed namespace. A local server that answers an upload with a 400 and an error document works well. It should pin the quoted region example, a double-escaped "&amp;lt;", a hexadecimal reference above ASCII, and an ampersand that starts no reference. One message without any ampersand should be compared as well, because DecodeXmlText copies it through whole and the error text has to stay as it is now.

@@ -4,7 +4,8 @@
  * payload-hash header, sets the method and the body callbacks, and fills in the exchange's status
  * and response. S3FileClientImpl builds path-style URLs (endpoint/bucket/key). EnsureBucket checks
  * a bucket with HEAD and creates it with PUT; Upload stores an object and returns its public URL.
- * Transport errors and answers outside 2xx become util::Error texts that name the operation.
+ * Transport errors and answers outside 2xx become util::Error texts that name the operation; what
+ * the store's XML error document says is quoted there as plain text, its references resolved.
  */
 #include "client/s3_file_client.hpp"
 
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "util/error.hpp"
@@ -84,18 +87,75 @@
   return out;
 }
 
-// The text of an XML element (first occurrence), empty when absent.
+// Appends a code point as UTF-8. False, with nothing appended, for 0, surrogates and values past
+// the last code point.
+bool AppendUtf8(std::string& out, unsigned long cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, each carrying six bits.
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  return true;
+}
+
+// Appends what an XML reference stands for, given the part between "&" and ";". False, with
+// nothing appended, when it is neither a predefined entity nor a valid character number.
+bool AppendXmlReference(std::string& out, std::string_view ref) {
+  static constexpr std::pair<std::string_view, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, ch] : named) {
+    if (ref == name) {
+      out += ch;
+      return true;
+    }
+  }
+  if (ref.empty() || ref.front() != '#') return false;
+  ref.remove_prefix(1);
+  int base = 10;
+  if (!ref.empty() && ref.front() == 'x') {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  unsigned long cp = 0;
+  const char* last = ref.data() + ref.size();
+  auto [end, ec] = std::from_chars(ref.data(), last, cp, base);
+  return ec == std::errc() && end == last && AppendUtf8(out, cp);
+}
+
+// XML character data with its references resolved in one pass, so "&amp;lt;" gives "&lt;". An "&"
+// that starts no valid reference is kept as it is.
+std::string DecodeXmlText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp);
+    size_t semi = s.find(';');
+    if (semi != std::string_view::npos && AppendXmlReference(out, s.substr(1, semi - 1))) {
+      s.remove_prefix(semi + 1);
+    } else {
+      out += '&';
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The decoded text of an XML element (first occurrence), empty when absent.
 std::string XmlElement(const std::string& doc, const std::string& name) {
   size_t b = doc.find("<" + name + ">");
   if (b == std::string::npos) return "";
   // Skips "<", the name and ">": for "Code" that is 6 characters.
   b += name.size() + 2;
   size_t e = doc.find("</" + name + ">", b);
-  return e == std::string::npos ? "" : doc.substr(b, e - b);
+  // Decoded only after both tags are found, so an escaped tag in the text cannot end the element.
+  return e == std::string::npos ? "" : DecodeXmlText(std::string_view(doc).substr(b, e - b));
 }
 
 // The failure of an answered request: status and, when the store sent an error document, its
-// code and message.
+// code and message as plain text.
 util::Error StatusError(const std::string& operation, const s3detail::Exchange& ex) {
   std::string text = "operation error S3: " + operation + ", https response error StatusCode: " +
                      std::to_string(ex.status);
